FileSystemLabel finds a label only when the mount source in mountinfo is a path that leads, on this system, to the same node as a by-label link. A root file system listed as /dev/root, where no such node exists, therefore gets no label although udev has a link for its disk, and its volume is not named after it. Where the path finds no label, the label should be found through the device number that mountinfo gives for the mount. Labels found today must stay the same, and file systems without a block device must still give none.

MountSource reduces a mount to one string. It takes the source field after the dash, unescapes it, and passes it to Canonical when it starts with a slash and the root field is "/". FileSystemLabel then returns an empty label at once if that string is empty, and otherwise compares it with the canonical target of each link in by_label_dir. The path is therefore the only thing that ties a mount to its label.

That path is simply the name the mount was made with, and it need not mean anything where this program runs. The usual example is a root file system that the kernel mounts itself, which mountinfo can list as /dev/root although /dev holds no such node. The same happens when a mount was made with a node that has since gone or that lives in another mount namespace. Canonical then yields an empty string, because realpath fails.

Take the line "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw" with dir "/", and a by-label link ROOTFS that leads to /dev/sda2, a block device numbered 8:2. The root field is "/" and the source starts with a slash, so the present code calls Canonical("/dev/root"). With no such node the result is empty, and FileSystemLabel returns an empty label before it opens the directory. The caller passes the label on to VolumeNameOf and probably falls back to the folder's name after that, which says little about a disk.

The information needed is already in the same line. The comment in MountSource lists the third field as the device, and "8:2" there is the major and minor number of the block device that holds the file system. The kernel fills it in from the mounted file system itself, so it does not depend on any name in /dev. A by-label link leads to a block device node, and stat reports that node's number in st_rdev. Comparing the two numbers answers the question without needing the source path.

I considered special handling for the name /dev/root, for example by reading the kernel command line. That would cover one name only, and it would bring in another input with its own syntax for devices. Resolving the number through sysfs is also possible, but it would add a fixed system path to a function that takes both mountinfo and by_label_dir as arguments. Comparing numbers keeps those two arguments as the only starting points.

The path comparison stays, and it takes precedence. Some file systems, btrfs among them, show an anonymous number with major 0 in mountinfo even though their source is a real block device, so the number alone would lose labels that are found today. In the loop, a link whose canonical target equals the source path sets the label and ends the search, as it does now. A link that matches only by number is kept as a candidate while the search goes on. As readdir promises no order, a path match that comes later still replaces the candidate.

MountSource therefore has to return two things, and I give it a small struct, MountedDevice, with the canonical path and an optional dev_t. The rule that a later mount hides an earlier one needs care here. If the last mount at dir shows only a subdirectory of its file system, neither the path nor the number of an earlier mount may survive. I reset the whole struct for every matching line and then continue if the root field is not "/". A bind mount of a subdirectory thus leaves both members unset and still has no label.

Major number 0 deserves its own rule. Linux uses it for file systems with no block device of their own, such as proc, overlay or network mounts. DeviceNumber returns nothing for it, so a proc mount at "0:22" with source "proc" ends with an empty path and no number, and FileSystemLabel returns early as before. A network share written as "//server/share" starts with a slash and so does go through Canonical, but with major 0 it gains no number either.

I do not require the source to start with a slash before I take the number. The slash test protects Canonical, which would otherwise resolve a word like "proc" relative to the working directory. The number has no such problem, so a mount whose source is a bare word but whose device is 8:17 can be matched as well. The number is parsed strictly: both parts must be decimal digits to the end, and anything else counts as no number.

The new flow opens one trap. Until now the loop ran only with a non-empty source, so a dangling link, for which Canonical gives an empty string, could never match. Now the loop can run with an empty path and a valid number, and the plain comparison would accept the first dangling link as the mounted device. The path comparison therefore has to be guarded by a check that source.path is not empty.

On the link side, st_rdev means a device only for device nodes, and character devices have a number space of their own. BlockDeviceNumber therefore returns a value only when stat succeeds and S_ISBLK holds. A link to a regular file never matches by number, whatever mountinfo says, and a dangling link fails in stat. The extra stat is made only while no candidate is held and the mount has a number, so the added cost is small for a directory that rarely has more than a few entries.

With the example line, the new code gives an empty path and the number made from 8 and 2. The loop reaches ROOTFS, skips the path comparison, finds the same number on /dev/sda2 and keeps "ROOTFS", which VolumeNameOf turns into "ROOTFS:". If the line named /dev/sda2 instead, the path comparison would match as it does today and give the same label. The one difference callers notice is a label where there was none. That includes the case where the source path resolves to a node, but no link leads to that node while one leads to another node with the same number.

Tests should keep the existing expectations for whole mounts, subdirectories, hidden mounts and /proc. New negative cases are easy with ordinary files: an unresolvable source numbered 8:2 next to a dangling link, and the same source next to a link to a regular file, should both give an empty label. The positive case needs a real block device, because creating a node takes privileges. A test can link to a block device it finds in /dev, write that device's number into mountinfo with the source /dev/root, and skip itself where there is none.

@@ -2,9 +2,14 @@
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "scan/dos_names.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kLabelLength = 11;
+
+// What mountinfo tells of the device of a mount. Either part can be missing.
+struct MountedDevice {
+  std::string path;             // canonical; empty when the source is no path that exists here
+  std::optional<dev_t> number;  // none when the file system is on no block device of its own
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,15 +78,41 @@
   return fields;
 }
 
+std::optional<unsigned> Decimal(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in a device field of mountinfo, such as "8:1". Major number 0 is what Linux gives
+// file systems without a block device (proc, network mounts), so it counts as none.
+std::optional<dev_t> DeviceNumber(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> major_part = Decimal(field.substr(0, colon));
+  const std::optional<unsigned> minor_part = Decimal(field.substr(colon + 1));
+  if (!major_part || !minor_part || *major_part == 0) return std::nullopt;
+  return makedev(*major_part, *minor_part);
+}
+
+// The number of the block device that path leads to; none when it leads to anything else.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
 // The source device of the last mount at dir (a later mount hides an earlier one) when it
-// mounts the root of its file system, canonical; empty when there is none.
-std::string MountSource(const std::string& dir, std::string_view mountinfo) {
-  std::string source;
+// mounts the root of its file system; both parts missing when there is none.
+MountedDevice MountSource(const std::string& dir, std::string_view mountinfo) {
+  MountedDevice source;
   while (!mountinfo.empty()) {
     const std::size_t end = mountinfo.find('\n');
     const std::vector<std::string_view> fields = Fields(mountinfo.substr(0, end));
@@ -85,8 +122,11 @@
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 2 >= fields.size()) continue;
+    source = MountedDevice();
+    if (fields[3] != "/") continue;
+    source.number = DeviceNumber(fields[2]);
     const std::string device = OctalUnescaped(fields[dash + 2]);
-    source = fields[3] == "/" && device.starts_with('/') ? Canonical(device) : std::string();
+    if (device.starts_with('/')) source.path = Canonical(device);
   }
   return source;
 }
@@ -114,17 +154,24 @@
 
 std::string FileSystemLabel(const std::string& dir, std::string_view mountinfo,
                             const std::string& by_label_dir) {
-  const std::string source = MountSource(dir, mountinfo);
-  if (source.empty()) return {};
+  const MountedDevice source = MountSource(dir, mountinfo);
+  if (source.path.empty() && !source.number) return {};
   DIR* labels = ::opendir(by_label_dir.c_str());
   if (labels == nullptr) return {};
   std::string label;
   while (const dirent* link = ::readdir(labels)) {
     const std::string_view name = link->d_name;
     if (name == "." || name == "..") continue;
-    if (Canonical(by_label_dir + "/" + link->d_name) == source) {
+    const std::string link_path = by_label_dir + "/" + link->d_name;
+    // A dangling link has no canonical path either, so an empty one must not count as equal.
+    if (!source.path.empty() && Canonical(link_path) == source.path) {
       label = HexUnescaped(name);
       break;
+    }
+    // The source can be a name without a node here, as /dev/root is; the number still tells the
+    // device. A link that matches by path goes first, so the search goes on.
+    if (label.empty() && source.number && BlockDeviceNumber(link_path) == source.number) {
+      label = HexUnescaped(name);
     }
   }
   ::closedir(labels);
